When a scan breaks off or a serial number is mistyped in a lane's scan field, the characters stay there, and the next scan is added to them. The operator has to delete them by hand first. Pressing Escape in the field should empty it in one keystroke, even where the window uses Escape for something else. In an empty field, Escape should behave as it does today.

The scan field is created as a plain QLineEdit, which has no handling of its own for Escape: it leaves the text alone and lets the key go on to the parent. A barcode scanner acts as a keyboard, so it types at the cursor after whatever the field already holds. If a first read stops after "SN12" and the operator scans "SN1234" again, the field holds "SN12SN1234". The header declares serialScanned for the scanned number, so that joined text is probably what the lane would receive as a serial number.

I want one key that discards the leftover, and Escape is the usual choice. Qt's built-in clear button would need a mouse, which is awkward at a bench with a scanner in hand. A QShortcut on the field is shorter to write, but if the window also binds Escape, Qt treats the two as ambiguous and may run neither as intended. An event filter on the tile would need an eventFilter override declared in the class, and the header should stay as it is. A small QLineEdit subclass in the anonymous namespace avoids all of this, and m_scan can keep its declared type because ScanEdit is still a QLineEdit.

The subclass needs two overrides. Before matching shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. ScanEdit::event therefore accepts that event for Escape, and keyPressEvent then clears the text. Both ask the same helper, clearsField, so they cannot disagree about when the key belongs to the field. A key press event is accepted by default, so returning after clear() also keeps Escape from reaching a surrounding dialog and closing it.

The condition is deliberately narrow: Escape without modifiers, and only while text() is not empty. With an empty field both overrides fall through to QLineEdit, so a window or dialog that reacts to Escape gets it as it does now. A field that holds just spaces counts as filled and is cleared, which is right because those spaces would also precede the next scan. With "SN12" in the field, Escape leaves "SN12" there under the present code and gives an empty field with ScanEdit, so the following scan reads "SN1234". A second Escape then goes to the parent.

A test can find the field by its object name laneScan, since that name is still set right after construction. It should type "SN12", press Escape and expect an empty text with no serialScanned signal, then type "SN1234" with Enter and expect exactly that number. A second case should place the tile in a window with an Escape shortcut and check that the shortcut stays silent while the field has text and fires once it is empty. That window has to be active, because shortcuts depend on focus.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +69,43 @@
     label->setFont(font);
     return label;
 }
+
+// The scan field: Escape drops a broken-off or mistyped number, so that the next scan is not
+// appended to it. In an empty field Escape goes on to the window as usual.
+class ScanEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Claimed before Qt matches shortcuts, so an Escape shortcut of the window does not take
+        // the key while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsField(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsField(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsField(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               !text().isEmpty();
+    }
+};
 } // namespace
 
 LaneTile::LaneTile(int number, const QString &port, QWidget *parent)
@@ -137,7 +175,7 @@
     layout->addWidget(m_totals);
 
     auto *controls = new QHBoxLayout;
-    m_scan = new QLineEdit(this);
+    m_scan = new ScanEdit(this);
     m_scan->setObjectName(QStringLiteral("laneScan"));
     m_scan->hide();
     controls->addWidget(m_scan, 1);
